Writing a PNG over an existing picture destroys the old one before the new one is finished. The file is emptied as soon as it is opened, so anything reading the path meanwhile sees half a picture, and if the write fails, the path is deleted and the earlier good picture is lost. Where an ordinary file can be replaced, the path should keep its old content until the new picture is complete, and a failed write should leave that content alone. Permissions must carry over. Links, devices and write-protected files should behave as they do today, and error texts should stay.

WritePng opens its target with std::fopen(path.c_str(), "wb") and encodes straight into it. Mode "wb" truncates an existing file at that moment, before a single row is encoded. From then until std::fclose, the path holds an empty or partial PNG. If encoding, flushing or closing fails, the function calls std::remove on that same path.

That cleanup is right for a fresh file, because nobody wants half a PNG left behind. It is wrong when a good picture was there already. The headless renderer saves its surfaces through this function, so rendering again to the same file name is an ordinary thing to do. A full disk during the second run costs the user the result of the first run as well.

The usual cure is to write beside the target and rename at the end. Within one directory, std::rename swaps the name over in one step on POSIX systems, so a reader opens either the old picture or the whole new one. The code already uses ::stat and S_ISDIR-style POSIX calls, so depending on open, fstat and fdopen adds no new kind of platform requirement. Encoding the whole PNG into memory first would shorten the window, but it would still truncate the old file before the final write, and that write can fail too.

Take an example: out/frame.png holds a finished picture, the process id is 4210, and the disk fills up while the new picture is written. Today the open empties out/frame.png, the failure is noticed during encoding or at the flush, and std::remove deletes the path, so nothing is left. With the new lines the data goes to out/frame.png.4210-0.partial, the failure removes only that file, and out/frame.png still holds the first picture. If encoding succeeded and only the flush or close failed, the message ends in "write error" in both cases.

When the same write succeeds, the result at the path is the new picture, as it is now. The difference is only in the middle: a viewer that opens out/frame.png halfway through gets the first picture instead of a truncated file. The partial name ends in .partial, so a script that collects *.png does not pick it up.

A rename is not harmless for every target, so I check what the path names first, using lstat so that a symbolic link is seen as a link. Renaming over a link would replace the link itself, and renaming over a device would put a regular file in its place. Anything that is not a regular file is therefore opened directly with fopen, as today. A directory given as the path also takes that route and still fails at fopen with the system's own message.

Two kinds of regular file need the same care. A file with more than one hard link must keep showing the same content under its other names, so st_nlink has to be 1. A file without write permission is refused by fopen today, yet a rename needs only the directory's permission and would quietly overwrite it. The access check with W_OK sends that case to fopen, which refuses it with the same text as before.

Then there are the attributes of the earlier file. A new file takes its mode from the umask, so a picture set to 0640 could turn into 0644 after a rewrite. I copy the permission bits with fchmod when they differ. An ordinary user cannot in general copy ownership, so if the new file's user or group differs from the earlier one, I drop the partial file and write in place. That keeps today's behaviour for shared files, at the price of not protecting them.

The partial file is created with O_CREAT and O_EXCL, so it never overwrites something that happens to have that name. The name holds the process id and a counter, and up to 16 names are tried when one is taken. Two writers aiming at the same path therefore get separate partial files, and the last one to rename wins. I use open with mode 0666 rather than mkstemp, because mkstemp creates files as 0600 and a new picture would then no longer follow the umask.

If the partial file cannot be created for any reason, the code falls back to opening the path directly. This covers a directory that accepts no new entries but holds a writable file, and a file name so long that the suffix exceeds the limit. It also keeps the error text right. For missing/sub/a.png, lstat reports ENOENT, the partial open fails for the same reason, and fopen then sets errno for the message that WritePng builds, just as it does today. An existing test expects that write to return false, and it still does.

The end of the write moves into one function, which flushes, checks ferror, closes, and renames only if everything before succeeded. One new failure is possible here: the rename itself. It is reported as cannot write followed by the system's reason, the partial file is removed and the earlier picture stays. I do not retry in place at that point, because truncating the old file after a failure is exactly what this is meant to avoid.

On failure the function removes whichever file was actually written. For a partial file that leaves the target alone. For a direct write it is the path itself, which is today's cleanup. The reason string starts as the libpng message, or "encoder failed" when there is none, and becomes "write error" when encoding succeeded but flushing or closing did not. These are the same three outcomes that the nested conditional produces now.

There are some costs. While a picture is being rewritten, the old and the new one both occupy disk space, so a nearly full disk can refuse a write that would have fitted after truncation. A process killed in the middle leaves its partial file behind, although the target is intact, which I find the better of the two leftovers. I do not call fsync, so this makes no promise about a power failure; syncing every frame would probably slow a long render noticeably.

Tests should overwrite an existing PNG and check that the new pixels are read back, that the mode bits are unchanged and that the directory holds no extra file. A symbolic link as the target should still be a link afterwards, with the new picture in the file it points to. The failure case needs a write that breaks partway, for instance under a small file size limit with SIGXFSZ ignored, and should assert that the earlier bytes are still there. A write to a new path that fails should leave neither the path nor a partial file.

@@ -1,7 +1,9 @@
 #include "image_io.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -143,6 +145,98 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// --- output files -------------------------------------------------------------
+// A picture goes to a partial file beside its path and takes the path's name
+// once it is complete. Until then, and after a failure, an earlier picture at
+// the path stays as it was. Where a rename would change more than the content,
+// or no partial file can be made, the path itself is written.
+
+constexpr int kPartialAttempts = 16;
+constexpr mode_t kPermissionBits = 07777;
+
+struct OutputFile {
+    std::FILE* file = nullptr;
+    std::string writtenPath; // the partial file, or the path itself
+    bool partial = false;
+};
+
+// Whether a new file may take the path's name. A link or device must stay what
+// it is, other hard links must keep showing the same content, and a
+// write-protected file must stay refused.
+bool CanReplace(const std::string& path, bool& exists, struct stat& earlier)
+{
+    exists = ::lstat(path.c_str(), &earlier) == 0;
+    if (!exists) return errno == ENOENT;
+    return S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates a file beside path under a name not in use; -1 if that fails.
+int CreatePartial(const std::string& path, std::string& partialPath)
+{
+    const std::string stem = path + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kPartialAttempts; ++attempt) {
+        partialPath = stem + std::to_string(attempt) + ".partial";
+        const int fd = ::open(partialPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the new file the earlier one's permissions. False if the two would
+// still differ in owner, group or permissions.
+bool MatchEarlierFile(int fd, const struct stat& earlier)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid != earlier.st_uid || st.st_gid != earlier.st_gid) return false;
+    const mode_t wanted = earlier.st_mode & kPermissionBits;
+    return (st.st_mode & kPermissionBits) == wanted || ::fchmod(fd, wanted) == 0;
+}
+
+bool OpenPartial(const std::string& path, OutputFile& out)
+{
+    bool exists = false;
+    struct stat earlier {};
+    if (!CanReplace(path, exists, earlier)) return false;
+    const int fd = CreatePartial(path, out.writtenPath);
+    if (fd < 0) return false;
+    if (!exists || MatchEarlierFile(fd, earlier)) out.file = ::fdopen(fd, "wb");
+    if (!out.file) {
+        ::close(fd);
+        std::remove(out.writtenPath.c_str());
+        return false;
+    }
+    out.partial = true;
+    return true;
+}
+
+// On failure errno tells why the path itself cannot be opened.
+bool OpenOutput(const std::string& path, OutputFile& out)
+{
+    if (OpenPartial(path, out)) return true;
+    out.writtenPath = path;
+    out.file = std::fopen(path.c_str(), "wb");
+    return out.file != nullptr;
+}
+
+// Closes the file and, if all of it was written, gives it the path's name.
+// Otherwise removes what was written; reason then says what failed, and is
+// left as the caller set it when the content was not complete.
+bool FinishOutput(OutputFile& out, const std::string& path, bool complete, std::string& reason)
+{
+    const bool flushed = std::fflush(out.file) == 0 && std::ferror(out.file) == 0;
+    const bool closed = std::fclose(out.file) == 0;
+    out.file = nullptr;
+    bool done = complete && flushed && closed;
+    if (complete && !done) reason = "write error";
+    if (done && out.partial && std::rename(out.writtenPath.c_str(), path.c_str()) != 0) {
+        reason = ErrnoText(errno);
+        done = false;
+    }
+    if (!done) std::remove(out.writtenPath.c_str());
+    return done;
+}
 
 } // namespace
 
@@ -408,20 +502,18 @@
         error = "cannot write '" + path + "': empty image";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    OutputFile out;
+    if (!OpenOutput(path, out)) {
         error = "cannot write '" + path + "': " + ErrnoText(errno);
         return false;
     }
     PngErrorBox box;
-    const bool encoded = WritePngCore(file, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rgbTopDown,
+    const bool encoded = WritePngCore(out.file, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rgbTopDown,
                                       std::min(std::max(compressionLevel, 0), 9), &box);
-    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
-        error = "cannot write '" + path + "': " + (encoded ? std::string("write error") : box.message[0] ? std::string(box.message) : std::string("encoder failed"));
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
-}
+    std::string reason = box.message[0] ? box.message : "encoder failed";
+    if (!FinishOutput(out, path, encoded, reason)) {
+        error = "cannot write '" + path + "': " + reason;
+        return false;
+    }
+    return true;
+}
